The estimator lets the update announce units for operations that do not exist yet, but no test covers this. If that amount were dropped, added up or counted twice, the update's total and progress would be wrong and no test would fail. We want checks that announced units count in the totals, that a new figure replaces the previous one, and that recorded operations can take its place.

`setLaterUnits(group, units)` is a public slot of `UpdateProcessProgression`. Its contract says that operations not made yet count in the group's total until they are recorded themselves. The tests feed the estimator through `update()` and `ended()`, so they only cover work that already has an operation behind it. An error in the announced amount would distort the denominator of the whole update's progress, which the user watches, and today no check would notice.

I add one case that follows an announcement through its life, because the likely mistakes sit in the transitions and not in the first call. A fetching operation in group 2001 reports 50 of 100 units, and 300 units are announced for group 2002. After a tick, group 2002 should total 300 units with none done and no bytes. The whole should total 400, with progress at 50 / 400. Without the announcement, the same operation would give a total of 100 and progress of one half, so the check fails if the amount is lost.

Next the announcement drops to 120 while the fetching reaches 80 units. The name and the contract describe a current figure, not an increment, so group 2002 should hold 120 and the whole 220. An implementation that added the figures up would give 420 and 520 instead. Choosing a smaller second figure also covers a decrease, which matters because the counters are unsigned and a careless subtraction would wrap around.

Finally the announcement goes to 0, and an `AddFile` operation with the same 120 units is recorded in group 2002. The totals should stay at 120 and 220, and progress should be 100 / 220 once the fetching is complete. If the old amount remained, the group would show 240. I set the announcement to 0 explicitly before recording the operation, because the contract does not say whether `update()` alone takes the announced units out. That still has to be checked in the implementation, and this case should not depend on a guess about it.

Every stage reports some fetching progress before its tick, so the case does not rely on an idle tick refreshing the whole update's totals. The placing operation stays at 0 units done. The header says a placing unit weighs 1 until both kinds of work have progressed, so the expected totals are plain sums. I leave the time left out of this case, since it depends on the pace of each kind of work and would mix a second concern into a test about totals. The existing `ReportingOperation` and `tick()` helpers are enough, and the new slot needs only its declaration and its body.

@@ -66,6 +66,7 @@
     void smoothProgressBeforeAnEstimate();
     void reportOfTheUpdateAndItsGroups();
     void reportCountsBytesSinceTheLastTick();
+    void laterUnitsCountUntilTheirOperationsAreRecorded();
     void placingFilesWeighsItsTime_data();
     void placingFilesWeighsItsTime();
 };
@@ -325,6 +326,43 @@
     QCOMPARE(report.currentSize(-1), quint64(1500));
     // The queries answer as of the last tick.
     QCOMPARE(progression.currentSize(-1), quint64(400));
+}
+
+// Units announced for operations not made yet count in the totals; a new
+// figure replaces the last, and the operations then take its place.
+void tst_UpdateProcessProgression::laterUnitsCountUntilTheirOperationsAreRecorded()
+{
+    UpdateProcessProgression progression;
+    ReportingOperation fetching(1, 2001);
+    fetching.report(100, 50, 0, 0);
+    progression.update(&fetching);
+    progression.setLaterUnits(2002, 300);
+    tick(progression);
+    QCOMPARE(progression.totalUnits(2002), quint64(300));
+    QCOMPARE(progression.currentUnits(2002), quint64(0));
+    QCOMPARE(progression.totalSize(2002), quint64(0));
+    QCOMPARE(progression.totalUnits(-1), quint64(400));
+    QCOMPARE(progression.progress(-1), 50.0 / 400.0);
+
+    // A figure, not an increment: 120 units are left to come, not 420.
+    progression.setLaterUnits(2002, 120);
+    fetching.report(100, 80, 0, 0);
+    progression.update(&fetching);
+    tick(progression);
+    QCOMPARE(progression.totalUnits(2002), quint64(120));
+    QCOMPARE(progression.totalUnits(-1), quint64(220));
+
+    // The operation brings the same 120 units itself, so the totals stay.
+    ReportingOperation placing(2, 2002, UpdateOperation::AddFile);
+    placing.report(120, 0, 0, 0);
+    progression.setLaterUnits(2002, 0);
+    progression.update(&placing);
+    fetching.report(100, 100, 0, 0);
+    progression.update(&fetching);
+    tick(progression);
+    QCOMPARE(progression.totalUnits(2002), quint64(120));
+    QCOMPARE(progression.totalUnits(-1), quint64(220));
+    QCOMPARE(progression.progress(-1), 100.0 / 220.0);
 }
 
 void tst_UpdateProcessProgression::placingFilesWeighsItsTime_data()
